Several value text tests promise inputs that practically never occur. The random number test says that some texts are beyond int64, but its whole numbers almost never get that long. The Base64 list contains a text with a NUL byte that the decoder only ever receives as "A", and a comment there gives the wrong reason for a refusal. The round trip test leaves out Int16 and Int32, and its DateTime values stay far from the years 1 and 9999.

Make these tests exercise what they describe, and have the number test fail if its oversized integers or amounts stop occurring.

The common fault is that these tests pass without trying the input their comments describe. The clearest case is the `digits` lambda. Its loop condition is `i <= random() % most`, so the bound is drawn again on every pass. To reach 20 digits with `most` equal to 20, the loop has to survive 19 separate draws, each harder than the last. The comment above it admits that short texts are more common, but that greatly understates the effect.

The chance of 20 digits is 19! / 20^19, about 2 in 100 million, and the chance of at least 19 digits is about 5 in 10 million. Over 50,000 texts, of which only a quarter have no decimals, an Int64 that is too large is therefore not expected even once. Yet the comment on `whole` says that some texts are beyond int64. Amounts do a little better, because `units` appends four digits, but they also cross the limit only a handful of times.

I draw the length once, as `1 + random() % most`, and then append that many digits. Each length from 1 to `most` becomes equally likely. One text in 20 then has 20 whole digits, a quarter of those have no decimals, and six in ten of those start with a nonzero digit. That is roughly 375 integers that int64 cannot hold. A text such as "52000130000400010007" makes `std::from_chars` report out of range, so `isInteger` is false and `ReadValue` has to refuse the same text. Short texts remain frequent enough, since a single digit still comes up once in 20.

Raising the argument from 20 to something larger while keeping the redrawn bound would also produce longer texts, but it would leave the distribution hard to predict and the comment about 20 digits wrong. Adding a few fixed oversized numbers would check only those numbers, whereas the value of this test lies in comparing many texts with the standard library.

The weakness stayed hidden because nothing checks what the generator produces. I therefore count the texts that are refused only because of their size. For integers that is `decimals.empty() && !isInteger`. For amounts I need the condition on the decimals past the fourth under its own name, so I split it out of `isAmount` as `isExact`; the value of `isAmount` does not change. After the loop both counters must be above zero. I do not demand a particular count, because an exact number would tie the test to the order in which the random draws are made.

The longer texts reach `ReadValue` for Double as well, with up to 39 characters including sign and point. The test already allows that length and compares against `std::from_chars`, so the expectation is not new, but it is now actually exercised. I expect the reader to agree on such texts, since that is the contract this test states; it is the one point to watch when the test runs.

In the Base64 test the braced list holds plain string literals, so each element is a `const char*` and the `std::string_view` is built by looking for the terminating zero. "A\0AA" therefore becomes "A", which repeats the first entry of the list. With the `sv` suffix the length comes from the literal, and the decoder gets all four characters. I also add "AA\0AA", which has four valid digits around the NUL. A decoder that treated NUL as a digit would wrongly accept the four-character text, and one that skipped NUL like a blank would wrongly accept the five-character text. The declaration of `AppendFromBase64` promises false for anything that is neither a digit nor a blank or line end, so both refusals follow from it.

The comment on the last Base64 checks says that a blank between two padding characters is refused. Without its blanks, the text is "YWI==", and "YWI" has room for one padding character only. The refusal is therefore explained by the surplus "=", and the check says nothing about a blank between two legitimate ones. I correct the comment and leave the check as it is, because I do not want to assert a rule for that other case without a stated contract.

The round trip test speaks of one value per type, but `kValues` has neither Int16 nor Int32. Casting `signedBits` to the narrow type keeps its low bits and gives a value that the field can hold, with its sign extended into the cell. For example, 40000 becomes -25536 as an Int16. DateTime takes `signedBits % 50'000'000'000'000`, which is at most about 578,700 days on either side of 30 December 1899, so it covers roughly the years 315 to 3484.

I keep that DateTime row, because it produces many moments close to day zero, where the sign changes. A second row starts at the first millisecond of the year 1 and takes `bits` modulo the number of milliseconds in 3,652,059 days. A draw of 0 gives the first moment of the year 1, and the largest remainder gives the last millisecond of 31 December 9999. Boolean stays out because it has only two values, so the comment now speaks of the types in `kValues` instead of every type.

@@ -134,8 +134,9 @@
   }
 }
 
-// Round trip over random values. Each of 50,000 draws yields one value per type from the same
-// random bits. Each value is written in plain form, read back, and compared with store::AreEqual.
+// Round trip over random values. Each of 50,000 draws yields the values of kValues, all from the
+// same random bits. Each value is written in plain form, read back, and compared with
+// store::AreEqual. Boolean is left out, as it has two values only.
 TEST(ValueText, EveryValueReadsBackAsItWas) {
   // A fixed seed, so a failure repeats with the same values.
   std::mt19937_64 random(7);
@@ -146,17 +147,25 @@
     // 0 - bits wraps modulo 2^64, so the cast gives the negative of bits. When bits is 2^63 this
     // is INT64_MIN.
     const auto signedBits = static_cast<std::int64_t>(random() % 2 == 0 ? bits : 0 - bits);
-    // The modulus keeps Date from kFirstDayNumber over 3,652,059 days and Time below
-    // kMillisecondsPerDay, so each draw is a value the type can hold. Double stores the bit
-    // pattern of a finite number near signedBits / 1000. Guid also takes bits for its second half.
+    // The first millisecond of the year 1, and how many there are up to the end of the year 9999.
+    constexpr std::int64_t kFirstMoment = std::int64_t{kFirstDayNumber} * kMillisecondsPerDay;
+    constexpr std::uint64_t kMoments = std::uint64_t{3'652'059} * kMillisecondsPerDay;
+    // The casts keep the low bits for Int16 and Int32. The modulus keeps Date from kFirstDayNumber
+    // over 3,652,059 days and Time below kMillisecondsPerDay, so each draw is a value the type can
+    // hold. DateTime comes twice: around day 0, where the sign changes, and over all the years that
+    // it can hold. Double stores the bit pattern of a finite number near signedBits / 1000. Guid
+    // also takes bits for its second half.
     const struct {
       FieldType type;
       std::int64_t value;
-    } kValues[] = {{FieldType::Int64, signedBits},
+    } kValues[] = {{FieldType::Int16, static_cast<std::int16_t>(signedBits)},
+                   {FieldType::Int32, static_cast<std::int32_t>(signedBits)},
+                   {FieldType::Int64, signedBits},
                    {FieldType::Currency, signedBits},
                    {FieldType::Date, kFirstDayNumber + static_cast<std::int64_t>(bits % 3'652'059)},
                    {FieldType::Time, static_cast<std::int64_t>(bits % kMillisecondsPerDay)},
                    {FieldType::DateTime, signedBits % 50'000'000'000'000},
+                   {FieldType::DateTime, kFirstMoment + static_cast<std::int64_t>(bits % kMoments)},
                    {FieldType::Double, std::bit_cast<std::int64_t>(static_cast<double>(signedBits) / 1000.0 + 1)},
                    {FieldType::Guid, signedBits}};
     for (const auto& [type, value] : kValues) {
@@ -177,12 +186,17 @@
 // zero and the value in ten-thousandths fits in int64.
 TEST(ValueText, NumbersOfEveryLengthAreThoseOfTheStandardLibrary) {
   std::mt19937_64 random(11);
-  // Gives 1 to most digits. The bound random() % most is drawn again on each pass, so short texts
-  // are more common. A zero comes up about four times in ten, which makes leading and trailing
-  // zeros frequent.
+  // Texts that are refused for their size alone. Both counts are checked at the end, so the test
+  // cannot pass without having gone beyond int64.
+  int integersTooLarge = 0;
+  int amountsTooLarge = 0;
+  // Gives 1 to most digits. The length is drawn once, before the digits, so every length is equally
+  // likely. A zero comes up about four times in ten, which makes leading and trailing zeros
+  // frequent.
   const auto digits = [&](std::size_t most) {
+    const std::size_t length = 1 + random() % most;
     std::string text;
-    for (std::size_t i = 0; i <= random() % most; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
     }
     return text;
@@ -204,8 +218,11 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isInteger =
         decimals.empty() && std::from_chars(&*whole.begin(), &*whole.end(), integer).ec == std::errc{};
-    const bool isAmount = beyond.find_first_not_of('0') == std::string_view::npos &&
-                          std::from_chars(&*units.begin(), &*units.end(), amount).ec == std::errc{};
+    // Whether four decimals are enough for the text.
+    const bool isExact = beyond.find_first_not_of('0') == std::string_view::npos;
+    const bool isAmount = isExact && std::from_chars(&*units.begin(), &*units.end(), amount).ec == std::errc{};
+    integersTooLarge += decimals.empty() && !isInteger ? 1 : 0;
+    amountsTooLarge += isExact && !isAmount ? 1 : 0;
     for (const packet::NumberForm form : {kPlainNumbers, kRomanianNumbers}) {
       Cell cell;
       ASSERT_TRUE(packet::ReadValue(FieldType::Double, text, cell, form)) << text;
@@ -235,6 +252,8 @@
       ASSERT_FALSE(packet::ReadValue(type, text, cell)) << text;
     }
   }
+  EXPECT_GT(integersTooLarge, 0);
+  EXPECT_GT(amountsTooLarge, 0);
 }
 
 // The table shows that leading zeros and "-0" stay Text, that "1.234" is an Amount in plain form
@@ -283,15 +302,18 @@
   }
   // Refused: lengths that are not a multiple of four, padding in the wrong place or too much of
   // it, a character outside the alphabet, and "AB==", whose leftover bits after the single byte
-  // are not zero.
-  for (const std::string_view wrong :
-       {"A", "AA", "AAA", "AB==", "AAB=", "AA=A", "AA=", "AA===", "=", "A===", "AAAA=", "AA-A", "A\0AA"}) {
+  // are not zero. The suffix sv keeps what follows a NUL: "A\0AA" has four characters, and "AA\0AA"
+  // would be right if the NUL were skipped like a blank.
+  using namespace std::string_view_literals;
+  for (const std::string_view wrong : {"A"sv, "AA"sv, "AAA"sv, "AB=="sv, "AAB="sv, "AA=A"sv, "AA="sv, "AA==="sv, "="sv,
+                                       "A==="sv, "AAAA="sv, "AA-A"sv, "A\0AA"sv, "AA\0AA"sv}) {
     std::string read;
     EXPECT_FALSE(packet::AppendFromBase64(read, wrong)) << wrong;
   }
   std::string read;
-  // Blanks between characters are skipped, but a blank between the two padding characters is
-  // refused. The check after the second call also shows that the refused call left read empty.
+  // Blanks between characters are skipped, so the first text counts as "YWI==" and is refused for
+  // its second padding character: "YWI" takes only one. The check after the second call also shows
+  // that the refused call left read empty.
   EXPECT_TRUE(packet::AppendFromBase64(read, " Y W\r\nI=\t=") == false);
   EXPECT_TRUE(packet::AppendFromBase64(read, " Y W\r\nI=\t") && read == "ab");
 }
